Sending a command to a device that has not taken its earlier ones yet always adds one more to the queue. An operator who corrects a payload, or sends the same code again, leaves the outdated command waiting, and the device gets both unless somebody cancels the old one by its row id. For a registered device, `send_command` should accept an optional boolean `replace`. When it is true, older waiting commands with the same code are cancelled in favour of the new one, their history says so, and the answer tells how many were replaced. Requests without `replace` behave as today.

Today `handle_command` builds a `Command`, stores it when the device is registered, and then either tells the fleet or appends it to the messenger's queue. At no point does it look at what already waits for that device. The only way to take an outdated command back is the separate cancel request, which needs the row id of each one. For a device that is offline for a while this is awkward, because the operator's correction joins the queue behind the mistake it is meant to correct.

Take a device 356000000000001 with two waiting commands: row 41 is code "09" with payload "30", and row 42 is code "11". The operator sends "09" with payload "60", which is stored as, say, row 43. With the present lines all three rows wait, the answer is "Надсилання команди '09' пристрою 356000000000001...", and the device is due to receive the "30" it no longer needs. With `replace` set to true, row 41 becomes cancelled with the result "Команду '09' пристрою 356000000000001 замінено новою", rows 42 and 43 stay waiting, and the same answer ends with " Замінено в черзі: 1".

The operator has to ask for this, so `replace` defaults to false. Some codes may well be sent twice on purpose, and the handler has no way to tell a repeat from a correction. I match on the code alone and ignore the payload, since a changed payload is the main reason to replace a command. Matching the payload too would catch only exact repeats and miss the correction in the example.

The cancel path already holds the steps I need: `mark_cancelled` decides in the table, then `remove_if` takes the record out of the local queue, and `command_cancelled` tells the other gateways when there is a fleet. I move those steps into one helper, `withdraw`, and let both `cancel` and the replacement use it. The alternative is to drop matching records from the messenger only, but then the rows would still be waiting in the table, and a queue held by another gateway would not change at all. `cancel` keeps its texts and its order of checks.

To find the candidates I use `unfinished_commands` restricted to the device's row, rather than `device_commands`. It returns typed `Command` values with their status and leaves the finished history out. It also returns sent commands, so the loop skips anything that is not `waiting`: a command given to the device at least once is beyond cancelling, exactly as in the cancel request. A command whose first send is recorded between the read and the cancel makes `mark_cancelled` return false, so it is neither withdrawn nor counted.

The comparison with the new row id matters. Excluding only the new command itself would be enough with one gateway, but two gateways on one database can each store a replacement for the same code. If each cancelled everything except its own command, both new commands could vanish. Cancelling only rows with a smaller id than the new one lets the later command survive, provided ids grow as commands are stored, which they probably do on both engines.

The order is store, queue, then withdraw. If storing fails, the older commands are untouched and the operator has lost nothing. If withdrawing throws, the request fails, but the new command is already both stored and queued, so it is not left in the table without a queue entry. The price is that an older command may still go out in the short moment before it is withdrawn, which is no worse than today and shows up honestly in the count. I also read `replace` before `store_command` runs, so a value that is not a boolean throws before anything is written, as a payload that is not a string does already.

A device that is not registered has no device row, so its command has no stored status to settle a cancel against a send. Such a command waits in memory as it does now and replaces none, and I say that in the comment beside the lookup. For every device, a request without the key gets the same answer text as before, and the count is appended only when it is not zero.

Tests should pin the example above: the status and result of row 41, rows 42 and 43 still waiting, the queue holding just those two, and the count in the answer. A second case should have a sent command with the same code and check that it stays sent and uncounted. Further cases are a request with `replace` absent or false while an equal code waits, which must leave both waiting, and a non-boolean `replace`, which must store nothing. The existing cancel tests should cover the shared helper as they stand.

@@ -1,8 +1,11 @@
 // Device commands: a command is stored before it is queued, so a failed write queues nothing; a cancel marks a
 // waiting command cancelled in the table, which decides against a send recorded at the same moment, and then takes it
-// out of its queue, here or on the gateway that holds the device.
+// out of its queue, here or on the gateway that holds the device. A command sent with `replace` cancels in the same
+// way the older waiting commands of its code, once it is queued itself.
 #include "server/admin/CommandHandlers.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <spdlog/fmt/fmt.h>
@@ -30,6 +33,30 @@
   return {{"info_msg", what + ": скасувати можна лише команду, яка очікує в черзі"}};
 }
 
+// Marks the waiting command cancelled with this result and takes it out of its queue; false, and nothing done, when
+// it was not waiting.
+bool withdraw(const std::string& imei, std::int64_t device_row, std::int64_t row_id, const std::string& result,
+              Database& db, ServiceState& service) {
+  if (!mark_cancelled(db, device_row, row_id, result, Clock::now())) return false;
+  service.messenger.remove_if(imei, is_command(row_id));
+  if (service.fleet) service.fleet->command_cancelled(imei, row_id);
+  return true;
+}
+
+// Withdraws the device's waiting commands of this code that are older than the command `newer`; how many. Only older
+// ones: of two replacements stored at once by two gateways, the later one stays.
+std::size_t replace_waiting(const std::string& imei, std::int64_t device_row, const std::string& code,
+                            std::int64_t newer, Database& db, ServiceState& service) {
+  const std::string result = fmt::format("Команду '{}' пристрою {} замінено новою", code, imei);
+  std::size_t replaced = 0;
+  for (const UnfinishedCommand& earlier : unfinished_commands(db, {.device_row = device_row})) {
+    if (earlier.status != CommandStatus::waiting || earlier.command.command != code) continue;
+    if (earlier.command.row_id >= newer) continue;
+    if (withdraw(imei, device_row, earlier.command.row_id, result, db, service)) ++replaced;
+  }
+  return replaced;
+}
+
 // The cancel's own answer: status_msg when the command was cancelled, else info_msg saying why not.
 json cancel(const std::string& imei, const std::string& row_text, Database& db, ServiceState& service) {
   const auto device = device_row_id(db, imei);
@@ -41,9 +68,7 @@
   if (found->status != CommandStatus::waiting)
     return only_waiting(fmt::format("Команду '{}' пристрою {} вже завершено", found->command, imei));
   const std::string cancelled = fmt::format("Команду '{}' пристрою {} скасовано", found->command, imei);
-  if (!mark_cancelled(db, *device, *row_id, cancelled, Clock::now())) return only_waiting(handed);
-  service.messenger.remove_if(imei, is_command(*row_id));
-  if (service.fleet) service.fleet->command_cancelled(imei, *row_id);
+  if (!withdraw(imei, *device, *row_id, cancelled, db, service)) return only_waiting(handed);
   return {{"status_msg", cancelled}};
 }
 
@@ -57,16 +82,24 @@
   }
   Command command{data["command"].get<std::string>(),
                   data.contains("payload") ? data["payload"].get<std::string>() : std::string(), kCommandSends};
-  // A device that is not registered has no history: its command waits in memory only.
   command.client = client;
-  if (const auto device = device_row_id(db, imei)) command.row_id = store_command(db, *device, command, Clock::now());
+  const bool replace = data.value("replace", false);
+  // A device that is not registered has no history: its command waits in memory only, and replaces none.
+  const auto device = device_row_id(db, imei);
+  if (device) command.row_id = store_command(db, *device, command, Clock::now());
   const std::string code = command.command;
+  const std::int64_t row_id = command.row_id;
   if (service.fleet && command.row_id != 0) {
     service.fleet->command_stored(imei, command.row_id, client);
   } else {
     service.messenger.append(imei, std::move(command));
   }
-  return {{"status_msg", "Надсилання команди '" + code + "' пристрою " + imei + "..."}};
+  std::string answer = "Надсилання команди '" + code + "' пристрою " + imei + "...";
+  if (replace && device) {
+    const std::size_t replaced = replace_waiting(imei, *device, code, row_id, db, service);
+    if (replaced != 0) answer += fmt::format(" Замінено в черзі: {}", replaced);
+  }
+  return {{"status_msg", answer}};
 }
 
 json handle_commands(const std::string& imei, const json&, Database& db) {
